When a BrandButton does not react, nothing says why. It may be busy, out of use, kept enabled only for its work or the keyboard, or disabled, and from the outside these cases are hard to tell apart. Please make the button's decisions traceable in the debug log, off by default: when its work starts and ends, when it goes in or out of use, what that does to its signals and enabled state, and which key and pointer presses it turns away while still enabled, with the reason. The button's behaviour must stay as it is.

A BrandButton refuses a press silently in several places. keyPressEvent accepts the key and returns, hitButton answers false, and applyUse blocks the signals so that click() has no effect. A person who debugs a page sees the same thing in all three cases: the button does nothing. The reason sits in private flags, and today these functions report none of it.

The flags also combine in ways that are hard to guess. takesPresses is m_inUse && !m_busy, while the enabled state is m_inUse || m_busy || window()->focusWidget() == this. A button can therefore be enabled for Qt and still refuse every press. Someone who checks isEnabled() in a debugger gets true and looks for the fault in the wrong place.

Callers make this more likely to matter. The account settings view passes !store.isBusy() && !store.isUpdateRequired() to setInUse, and an onboarding page passes m_flow.isCardActionEnabled(). When such a button stays dead, the first question is whether the caller gave the wrong value or the button held the press off for another reason. A log of the button's own decisions separates the two.

I use a QLoggingCategory named quill.kit.button with QtInfoMsg as its least level, so its debug messages are off until a logging rule turns them on. Plain qDebug would print in every run, and a warning would be wrong, because a refused press is normal behaviour. qCDebug also evaluates its arguments only when the category is enabled, so the label is not formatted in ordinary use.

Each message has to say which button it is about. describeButton gives the style, the quoted label and the object's address. The label alone is not enough, because two buttons can share one, and a busy button may have an empty label, in which case the accessible name takes its place. The address also ties messages together when a label changes during the work. The text of m_busyHelp is not logged; the message only says whether the help is spoken.

In setBusy the message comes directly after m_busy is set and before applyUse runs. The log then shows the cause first and its effect on signals and enabled state after it. The early return for an unchanged value stays ahead of it, so a repeated setBusy(true) logs nothing.

setInUse has no such early return and always calls applyUse, so I compare inUse with m_inUse before the assignment and log only a real change. The first call gets its own message as well, because from then on applyUse rules the enabled state and overrides a direct setEnabled. That message includes the enabled state up to that point, which helps when a caller mixes the two ways.

applyUse is where the flags take effect, so it needs the state before and after. blockSignals already returns the previous blocked state, which gives me wasBlocked without another call, and wasEnabled is read before setEnabled. logUse then reports a change in either one. It also reports a button that is out of use but enabled, together with what keeps it so, because that is the confusing combination. This last message can repeat when applyUse runs again in the same state, which I accept for a trace that is off by default.

One more case belongs in applyUse. Qt leaves a child disabled when setEnabled(true) is called under a disabled parent, so the button can be told to be enabled and remain disabled. Keeping the wanted value in a local variable lets me compare it with isEnabled() afterwards and name that cause. The value passed to setEnabled is the same expression as before.

For keys, the condition for speaking the help stays equivalent: m_busy, a non-empty m_busyHelp and no auto-repeat. I group the auto-repeat check around both the message and the announcement, so a held Space gives one message and not a stream of them. Only the refused press keys are logged, so other typing never gets into the log. event->accept() and the return still follow for repeats too.

hitButton needs care because it is a query and its answer must not change. When takesPresses() is true it returns QPushButton::hitButton(pos) as now. Otherwise it returns false, as now, and asks the base class about the position only when the category is enabled, so that a point outside the button's hit area is not reported as a refused press. A disabled button gets no mouse press from Qt, so these messages concern buttons that are still enabled; for the others, the earlier message about being disabled gives the explanation.

Take an idle bordered button labelled Check that has the keyboard and receives its first setInUse(false). Under the present lines the signals become blocked, the button stays enabled, and the log is empty. Under the new lines the state is the same, and the log says that setInUse rules the button from now on with enabled so far true, that it is put out of use, that it blocks its signals because it is out of use, and that it is enabled because it holds the keyboard. A press of Space then logs a refusal while out of use that says nothing. When Tab moves the focus away, focusOutEvent logs the focus reason, and applyUse logs that the button is disabled.

A second example is a button in use that gets setBusy(true) with a non-empty help text. Today a held Return speaks the help once and leaves no trace. With the category on, the log has the start of the work, the blocked signals with the reason busy, and one refusal of the key that says its help. A screen reader's press goes through click(), which cannot be overridden here, so it gets no message of its own; the blocked signals message explains it.

A test could install a message handler, enable the category and check that a refused Space on a busy button gives exactly one refusal message, and that an auto-repeated one gives none. It should also check that a click inside an enabled button that is out of use gives a refusal and no clicked signal. With the category off, the same steps should produce no message. Existing checks of the enabled state, drawsOutOfUse and the announcements should hold unchanged, since none of those conditions gets a different result.

@@ -14,7 +14,9 @@
 #include "app/shell/kit/KitPainting.h"
 #include "app/shell/kit/TextStyles.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -28,6 +30,63 @@
 constexpr int kIndicatorSize = 14;
 constexpr int kIndicatorGap = 6;
 
+// Tells why a button takes no press. Off by default; the logging rule
+// "quill.kit.button.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcBrandButton, "quill.kit.button", QtInfoMsg)
+
+const char *styleName(BrandButtonStyle style)
+{
+    switch (style) {
+    case BrandButtonStyle::filled:
+        return "filled";
+    case BrandButtonStyle::outline:
+        return "outline";
+    case BrandButtonStyle::prominent:
+        return "prominent";
+    case BrandButtonStyle::bordered:
+        return "bordered";
+    }
+    return "unknown";
+}
+
+// The button as the log names it. The address is there because two buttons can share a label, and
+// because a label can change while the work runs. Without a label, the accessible name stands in.
+QString describeButton(const BrandButton &button)
+{
+    const QString label = button.text().isEmpty() ? button.accessibleName() : button.text();
+    QString description;
+    QDebug(&description).nospace() << styleName(button.buttonStyle()) << " button " << label << " at "
+                                   << static_cast<const void *>(&button);
+    return description;
+}
+
+// What holds presses off, for a button that takes none.
+const char *refusalReason(const BrandButton &button)
+{
+    if (button.isBusy())
+        return button.isInUse() ? "busy" : "busy and out of use";
+    return "out of use";
+}
+
+// Logs what applyUse came to: each change of the blocked signals and of the enabled state, and
+// what keeps a button enabled that is out of use, since that one looks pressable to Qt.
+void logUse(const BrandButton &button, bool wasBlocked, bool wasEnabled)
+{
+    if (!lcBrandButton().isDebugEnabled())
+        return;
+    const QString name = describeButton(button);
+    if (button.signalsBlocked() && !wasBlocked)
+        qCDebug(lcBrandButton).noquote() << name << "blocks its signals:" << refusalReason(button);
+    else if (!button.signalsBlocked() && wasBlocked)
+        qCDebug(lcBrandButton).noquote() << name << "lets its signals through again";
+    if (button.isEnabled() != wasEnabled)
+        qCDebug(lcBrandButton).noquote() << name << (wasEnabled ? "is now disabled" : "is now enabled");
+    if (button.isEnabled() && !button.isInUse()) {
+        qCDebug(lcBrandButton).noquote() << name << "is out of use but enabled:"
+                                         << (button.isBusy() ? "its work runs" : "it holds the keyboard");
+    }
+}
+
 } // namespace
 
 BrandButton::BrandButton(const QString &text, BrandButtonStyle style, QWidget *parent)
@@ -67,6 +126,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Logged ahead of applyUse, so that the cause stands before what comes of it.
+    qCDebug(lcBrandButton).noquote() << describeButton(*this) << (busy ? "starts its work" : "ends its work");
     // The timer is made for the first spell of work and kept for later ones; the step is not
     // reset, so the ticks go on from where they stopped.
     if (busy && !m_busyTimer) {
@@ -89,6 +150,13 @@
 // until applyUse runs again.
 void BrandButton::setInUse(bool inUse)
 {
+    // Callers may set the same value again and again; only a change is logged.
+    if (!m_usesInUse) {
+        qCDebug(lcBrandButton).noquote() << describeButton(*this)
+                                         << "is ruled by setInUse from now on; enabled so far:" << isEnabled();
+    }
+    if (inUse != m_inUse)
+        qCDebug(lcBrandButton).noquote() << describeButton(*this) << (inUse ? "is put in use" : "is put out of use");
     m_inUse = inUse;
     m_usesInUse = true;
     applyUse();
@@ -101,11 +169,18 @@
 {
     // A screen reader's press calls click(), which no event reaches: what a
     // press would start hears nothing of it meanwhile.
-    blockSignals(!takesPresses());
+    const bool wasBlocked = blockSignals(!takesPresses());
+    const bool wasEnabled = isEnabled();
     // The window's focusWidget() stays the same while the window is inactive, where hasFocus()
     // would turn false, so switching to another window does not disable the button.
-    if (m_usesInUse)
-        setEnabled(m_inUse || m_busy || window()->focusWidget() == this);
+    if (m_usesInUse) {
+        const bool enable = m_inUse || m_busy || window()->focusWidget() == this;
+        setEnabled(enable);
+        // Qt enables no widget inside a disabled one.
+        if (enable && !isEnabled())
+            qCDebug(lcBrandButton).noquote() << describeButton(*this) << "stays disabled: its parent is disabled";
+    }
+    logUse(*this, wasBlocked, wasEnabled);
     update();
 }
 
@@ -143,9 +218,15 @@
     const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                           || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select;
     if (!takesPresses() && pressKey) {
-        // A held key repeats, but the help is said only for its first press.
-        if (m_busy && !m_busyHelp.isEmpty() && !event->isAutoRepeat())
-            AnnouncedLabel::announceAlone(this, m_busyHelp);
+        // A held key repeats, but the refusal is logged and the help said only for its first press.
+        if (!event->isAutoRepeat()) {
+            const bool saysHelp = m_busy && !m_busyHelp.isEmpty();
+            qCDebug(lcBrandButton).noquote() << describeButton(*this) << "refuses" << Qt::Key(event->key())
+                                             << "while" << refusalReason(*this)
+                                             << (saysHelp ? "and says its help" : "and says nothing");
+            if (saysHelp)
+                AnnouncedLabel::announceAlone(this, m_busyHelp);
+        }
         event->accept();
         return;
     }
@@ -157,15 +238,28 @@
 {
     QPushButton::focusOutEvent(event);
     // Held for the keyboard only while it had it.
-    if (m_usesInUse && !m_inUse)
+    if (m_usesInUse && !m_inUse) {
+        // The reason tells a move to another control from a switch to another window, after which
+        // the button stays enabled.
+        qCDebug(lcBrandButton).noquote() << describeButton(*this) << "loses the focus while out of use:"
+                                         << event->reason();
         applyUse();
+    }
 }
 
 // QAbstractButton asks this before a mouse press takes hold, so answering false keeps the pointer
 // from pressing a button that is still enabled.
 bool BrandButton::hitButton(const QPoint &pos) const
 {
-    return takesPresses() && QPushButton::hitButton(pos);
+    if (takesPresses())
+        return QPushButton::hitButton(pos);
+    // Only a point that would have pressed the button counts as a refusal. A disabled button gets
+    // no mouse press from Qt, so this tells of one that is still enabled.
+    if (lcBrandButton().isDebugEnabled() && QPushButton::hitButton(pos)) {
+        qCDebug(lcBrandButton).noquote() << describeButton(*this) << "refuses the pointer while"
+                                         << refusalReason(*this);
+    }
+    return false;
 }
 
 void BrandButton::paintEvent(QPaintEvent *)
